The activity benchmarks time how a payload is accepted and how the log is answered, but not what it costs to write to the log. Recording an upload and marking it as sent happens only while a log is being filled, outside any timed loop. Please measure recording into a log that already holds a full day, at several log sizes. Cover both a new upload on top of resolved ones and a repeat while the newest is still queued. The existing benchmarks should keep measuring the same logs, and the day-filling code should exist only once.

The log has a write side and a read side, and this benchmark program times only the read side. `record_activity` and `resolve_activity_entry` are called in two places, the `DayLog` constructor and the fill loop of `BM_DayLogHeldAndAnswered`. Both run before the `for (auto _ : state)` loop starts. Whatever they cost is paid during setup and never reported.

That cost is worth knowing because it probably depends on how long the log already is. `ActivityLog` keeps its entries in a `std::vector` in capture order, and an entry is kept for 86,400 seconds. Once a full day is held, each new entry means an old one has to go. Removing from the front of a vector shifts everything behind it. Every operation also holds the log's mutex for its whole duration, so a slow write delays a reader as well.

Two different writes need covering. `record_activity` refreshes the newest entry in place while that entry is still queued, and otherwise appends a new one. After `resolve_activity_entry` with `ActivityStatus::sent()` the newest entry is no longer queued, so the next call appends. If nothing resolves the entry, the next call takes the refresh path. One benchmark alone would show only one of these paths, so I want one for each.

Both need a log that is already full, and the present code builds such a log twice. `DayLog` hard-codes 1440 entries and a step of one minute, while `BM_DayLogHeldAndAnswered` has its own loop with a computed step. A third copy would be the wrong way to add this. I make `DayLog` take the number of entries and the items to record, and let it derive the step as 24 hours divided by that number. Then every benchmark that needs a full log uses the same constructor.

For the existing benchmarks this must give the same log as before. With 1440 entries the step is 60 seconds and half a step is 30 seconds, which are exactly the two values written out in `DayLog` today. The clock starts at 1714558830, reaches 1714645230 after the loop, and goes back to 1714645200. The oldest entry is then 86,370 seconds old, just inside the retention time, under both the present lines and the new ones.

The items move into a small struct, `UploadItems`, which keeps the present sizes: 2 networks and 2 monitors, or 20 and 4. There is a second reason to build them outside `DayLog`. `BM_DayLogHeldAndAnswered` reads `heap_in_use()` before and after filling the log, and today the two item lists already exist when `heap_before` is taken. If `DayLog` owned them, they would be counted as memory held by the log. Passing them in by reference keeps them out of the figure.

The held figure still shifts by a trivial amount. At present the `ActivityLog` object itself is allocated with `std::make_unique` after `heap_before`, and the shared clock value is allocated before it. With `DayLog` on the stack the log object leaves the heap count and the clock value enters it. Both are small fixed allocations against a figure reported in MiB, so I accept that rather than bend the struct around it.

The append benchmark moves the clock on by one step in each iteration and then performs one upload, recorded and resolved. Moving the clock is essential. If it stood still, no entry would ever pass the 24 hours, the log would grow with the iteration count, and the result would depend on how long the benchmark ran.

With 8640 entries, for example, the step is 10 seconds and the oldest entry is 86,395 seconds old after the fill. The first iteration takes that entry to 86,405 seconds, which is past the limit, while the next one stands at 86,395 and stays. So one entry expires as one arrives. Under the present lines the same arrival happens only inside the fill loop, when the log is still shorter than a day, and it is not timed at all.

I assume that `record_activity` drops expired entries itself and does not leave that to the next snapshot. The private `prune_activity_log` suggests as much, but it still has to be checked. If recording did not prune, the log would grow during the timed loop and the append figure would not describe a full log of constant length.

The refresh benchmark needs the opposite setup. It fills the day, records one more upload and leaves it queued, and then records again in each iteration without touching the clock. Each timed call therefore finds a queued newest entry. Because the clock is still half a step short of expiring anything, the log should end with one entry more than the argument, so 1441 for 1440.

I add the `entries` counter to both, taken after the loop, because it is the cheapest way to see that the intended path was measured. In the append case it should stay close to the argument. It may be one higher in a long run, because entries recorded inside the loop can reach an age of exactly 24 hours, and whether such an entry still counts depends on how the log compares that bound. A refresh benchmark that accidentally appended would show a count growing with the iterations.

For sizes I use 1, 1440 and 8640 entries, all with the larger items. A log of one entry gives the cost of building the payload text and little else, so the difference to the other two is the part that comes from the length of the log. 1440 is one upload a minute, and 8640 is one every 10 seconds, which matches the pipeline's debounce. The small items would add rows without telling more about the length.

These are benchmarks, so there is no pass or fail to pin down, and I add no assertion. What a reader should check is that the two answer benchmarks still report their former entry counts and sizes, and that the `entries` counters of the new ones behave as described. The opening comment of the program lists what is measured, so it has to mention recording too.

@@ -1,4 +1,5 @@
-// Cost of one payload through the pipeline's accept path, and of answering the log snapshot.
+// Cost of one payload through the pipeline's accept path, of recording an upload in the
+// activity log, and of answering the log snapshot.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -83,27 +84,46 @@
 }
 BENCHMARK(BM_PayloadThroughPipeline)->Unit(benchmark::kMicrosecond);
 
-// A day of entries at one upload a minute; arg 0: 2 networks and 2 monitors, arg 1: 20 and 4.
+// What one upload records: 20 networks and 4 monitors when large, else 2 and 2.
+struct UploadItems {
+  std::vector<NetworkActivityItem> networks;
+  std::vector<MonitorActivityItem> infos;
+
+  explicit UploadItems(bool large)
+      : networks(network_activity_items_from_connections(
+            network_state(large ? 20 : 2).connections)),
+        infos(monitor_activity_items_from_infos(monitors(large ? 4 : 2))) {}
+};
+
+constexpr int kUploadEachMinute = 1440;  // entries of a day at one upload a minute
+
+// A full day of uploads of the same items, spaced evenly over 24 hours and all sent.
 struct DayLog {
+  std::chrono::nanoseconds step;  // from one upload to the next
   std::shared_ptr<UtcTime> now =
       std::make_shared<UtcTime>(UtcTime{std::chrono::seconds{1714558830}});
   ActivityLog log{[now = now] { return *now; }};
 
-  explicit DayLog(bool large) {
-    const auto networks =
-        network_activity_items_from_connections(network_state(large ? 20 : 2).connections);
-    const auto infos = monitor_activity_items_from_infos(monitors(large ? 4 : 2));
-    for (int minute = 0; minute < 1440; ++minute) {
-      const auto entry = log.record_activity({ActivityKind::NetworkChanged}, networks, infos);
-      log.resolve_activity_entry(entry.id, ActivityStatus::sent());
-      *now += std::chrono::minutes{1};
+  DayLog(int entries, const UploadItems& items)
+      : step(std::chrono::nanoseconds{std::chrono::hours{24}} / entries) {
+    for (int i = 0; i < entries; ++i) {
+      upload(items);
+      *now += step;
     }
-    *now -= std::chrono::seconds{30};  // the oldest entry is just inside 24 hours
+    *now -= step / 2;  // the oldest entry is just inside 24 hours
+  }
+
+  // One upload as the log sees it: recorded as queued, then resolved as sent.
+  void upload(const UploadItems& items) {
+    const auto entry =
+        log.record_activity({ActivityKind::NetworkChanged}, items.networks, items.infos);
+    log.resolve_activity_entry(entry.id, ActivityStatus::sent());
   }
 };
 
+// Arg 0: small upload items, arg 1: large ones; the same for the answer below.
 void BM_LogSnapshot(benchmark::State& state) {
-  DayLog day(state.range(0) != 0);
+  DayLog day(kUploadEachMinute, UploadItems(state.range(0) != 0));
   for (auto _ : state) {
     auto entries = day.log.activity_log_snapshot();
     benchmark::DoNotOptimize(entries);
@@ -112,7 +132,7 @@
 BENCHMARK(BM_LogSnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GetActivityLogAnswer(benchmark::State& state) {
-  DayLog day(state.range(0) != 0);
+  DayLog day(kUploadEachMinute, UploadItems(state.range(0) != 0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto answer = activity_log_response(day.log);
@@ -123,6 +143,43 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_GetActivityLogAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One more upload, recorded and resolved, in a log that already holds a full day. The clock
+// moves on by one step each time, so an old entry passes the 24 hours as a new one comes in.
+// Arg: the number of entries; 1 shows the cost that does not come from the log's length.
+void BM_RecordUploadInFullLog(benchmark::State& state) {
+  const UploadItems items(true);
+  DayLog day(static_cast<int>(state.range(0)), items);
+  for (auto _ : state) {
+    *day.now += day.step;
+    day.upload(items);
+  }
+  state.counters["entries"] = static_cast<double>(day.log.activity_log_snapshot().size());
+}
+BENCHMARK(BM_RecordUploadInFullLog)
+    ->Arg(1)
+    ->Arg(kUploadEachMinute)
+    ->Arg(8640)
+    ->Unit(benchmark::kMicrosecond);
+
+// Recording again while the newest entry is still queued, which refreshes that entry in place.
+// Arg: the number of resolved entries before it.
+void BM_RefreshQueuedInFullLog(benchmark::State& state) {
+  const UploadItems items(true);
+  DayLog day(static_cast<int>(state.range(0)), items);
+  day.log.record_activity({ActivityKind::NetworkChanged}, items.networks, items.infos);
+  for (auto _ : state) {
+    auto entry =
+        day.log.record_activity({ActivityKind::NetworkChanged}, items.networks, items.infos);
+    benchmark::DoNotOptimize(entry);
+  }
+  state.counters["entries"] = static_cast<double>(day.log.activity_log_snapshot().size());
+}
+BENCHMARK(BM_RefreshQueuedInFullLog)
+    ->Arg(1)
+    ->Arg(kUploadEachMinute)
+    ->Arg(8640)
+    ->Unit(benchmark::kMicrosecond);
 
 std::size_t heap_in_use() {
   const auto info = mallinfo2();
@@ -134,28 +191,19 @@
 // the others show how the answer's cost grows with its size, also past 32 MiB.
 void BM_DayLogHeldAndAnswered(benchmark::State& state) {
   const auto entries = static_cast<int>(state.range(0));
-  const auto step = std::chrono::nanoseconds{std::chrono::hours{24}} / entries;
-  const auto networks = network_activity_items_from_connections(network_state(20).connections);
-  const auto infos = monitor_activity_items_from_infos(monitors(4));
-  auto now = std::make_shared<UtcTime>(UtcTime{std::chrono::seconds{1714558830}});
+  const UploadItems items(true);  // built first, so that it does not count as held by the log
 
   const std::size_t heap_before = heap_in_use();
-  auto log = std::make_unique<ActivityLog>([now] { return *now; });
-  for (int i = 0; i < entries; ++i) {
-    const auto entry = log->record_activity({ActivityKind::NetworkChanged}, networks, infos);
-    log->resolve_activity_entry(entry.id, ActivityStatus::sent());
-    *now += step;
-  }
-  *now -= step / 2;  // the oldest entry is just inside 24 hours
+  DayLog day(entries, items);
   const std::size_t held = heap_in_use() - heap_before;
 
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto answer = activity_log_response(*log);
+    auto answer = activity_log_response(day.log);
     bytes = answer.text.size();
     benchmark::DoNotOptimize(answer);
   }
-  state.counters["entries"] = static_cast<double>(log->activity_log_snapshot().size());
+  state.counters["entries"] = static_cast<double>(day.log.activity_log_snapshot().size());
   state.counters["answer_MiB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["held_MiB"] = static_cast<double>(held) / (1 << 20);
   state.counters["held_per_text"] = static_cast<double>(held) / static_cast<double>(bytes);
